When several items are dropped on the main window, only the first readable folder is opened, or the readable files if there is no folder. Everything else is skipped silently, and a drop with nothing usable looks as if it had never happened. The folder button is just as silent when the chosen path is not a folder. The status bar should name what a drop left out and why, staying short for large drops, and should name a rejected choice. Such a message, including the start-up one about refused paths, should disappear once new input is shown. What gets opened must stay the same.

The selection rule in dropEvent is sound: a readable folder anywhere in the drop wins, only the first one is used, and otherwise every readable file is taken. The trouble is that the user learns nothing about the rest. A URL that is neither a readable folder nor a readable file matches no branch of the loop, and folders after the first are collected but never looked at again. When both lists are empty, the handler has already accepted the action, and then it simply returns.

The start-up path already does better. programInit hands the refused start-up paths to showRefusedPaths, which writes "Not opened, no readable folder or file" and the paths to the status bar. A drop deserves the same treatment in the same spot. A message box would be wrong here, because it would interrupt a drop that mostly worked, and the warning function opens a modal box for every call unless the showWarning hook is set.

The loop needs to remember three groups instead of two: folders, files and refused items. I move it into a file-local function, sortDroppedUrls, that returns a small struct, DroppedInput. A second function, leftOutText, turns the struct into a sentence. Both are plain functions in the unnamed namespace because they need nothing from the window, and this leaves the class declaration alone. dropEvent then shrinks to sorting, emitting and reporting.

The reason matters as much as the name. A second folder is perfectly readable, and so is a file dropped next to a folder, so calling them unreadable would mislead the user. The text therefore has separate parts for other folders, for files beside a folder, and for items that are no readable folder or file. When neither a folder nor a file was usable, the sentence starts with "Nothing opened from the drop" instead of "Left out of the drop".

Take a drop of /p/x.dng, the folder /p/A and the folder /p/B, all readable. Under the present lines folders is /p/A and /p/B, files is /p/x.dng, and the handler emits ev_FolderDropped with /p/A and says nothing more. Under the new lines it emits exactly the same signal, and the status bar then reads "Left out of the drop, other folders: /p/B; files beside a folder: /p/x.dng". If only /p/x.dng and a second readable file are dropped, both are taken, leftOutText returns an empty string and no message appears.

Now take a drop of a single path, /p/gone.dng, that does not exist. At present both lists stay empty and nothing happens. With the change there is still no signal and the current input stays in place, but the status bar says "Nothing opened from the drop, no readable folder or file: /p/gone.dng". A dropped web address ends up in the same group. Its toLocalFile is empty, so I show it through toDisplayString, which also leaves out any password in the address.

A status bar is one line, while a drop can hold hundreds of items. Each group therefore lists at most three entries, and listedTexts adds the number of the remaining ones. Five refused files give three paths followed by "and 2 more". I append that count to the joined text instead of passing the paths through a chained arg call, because a file name containing something like %2 would otherwise be taken for a placeholder. The start-up message keeps its present form and still lists every path.

Messages shown with showMessage and no timeout stay until something replaces them. That is already a weakness of the start-up message, and it would become worse with drops: a clean second drop would sit above a complaint about the first. displayInputData is the right moment to remove such a message, since folderDropped, filesDropped and fileOpened all end there. A timeout would be simpler, but the user may be looking at the file manager when the drop happens and could miss the message entirely.

Clearing has two traps. The first is that statusBar() creates the bar when there is none, so calling it on every input change would give the window an extra row for no reason, and the layout is deliberately kept low. clearInputMessage therefore looks for an existing QStatusBar among the direct children and does nothing if it finds none. Only an actual message creates the bar, as is already the case for refused start-up paths.

The second trap is that other parts of the program may write to the status bar too, and their text should not vanish because an input changed. showInputMessage records its text in a dynamic property on the bar, and clearInputMessage clears the bar only while the current message equals that text. Dynamic properties are the cheapest place for this, since the alternative would be a new member on the window. showRefusedPaths goes through the same function, so its message follows the same rule.

Ordering now matters. In dropEvent the message has to come after the signals, because their handlers refresh the input display and would wipe it. The connections are between the window and itself, so they run directly inside the emit. programInit already calls showRefusedPaths after applying the start-up folder or files, so it is correct as it stands, but I add a comment there because someone could otherwise swap the two without noticing the effect.

selectInputFolder has the same silence in a smaller form. One condition covers both an empty path from a cancelled dialog and a path that is not a folder. Cancelling is a deliberate choice and should stay quiet. The other case can occur when a folder disappears between the choice and the check, and there the user expects something to happen. I split the condition and report "Not opened, not a folder" with the path. In both cases the input remains what it was.

I considered making a drop do more, for instance opening all folders, but the input is one folder or one list of files, and the options panel receives exactly that through setInput. Widening it would reach well beyond this window. I also leave the acceptance of drags alone: a URL list is still accepted on entry, so an unusable drop reaches dropEvent and can be explained there.

Tests should pin down the mixed drop above, checking both the emitted folder and the message, and a drop of only unreadable items, checking that the input is unchanged. They should also cover more than three refused items, a clean drop after a reported one, which must leave no message, and a clean first drop, which must not create a status bar. For the folder button, a chooseFolder hook that returns a missing path should produce the message, while one that returns an empty string should produce none. A foreign status message surviving a new input is worth one more check.

@@ -4,8 +4,10 @@
  * together. Start-up runs in two posted events: the first schedules update checks and posts the
  * second, which restores the saved state and applies the startup folder or files. Input is either
  * one folder or a list of files, whether it comes from the folder button, a drop, the startup
- * paths or an open request, and it is passed to the options panel. Function members, when set,
- * replace the folder dialog, URL opening, dialog runs and warning boxes.
+ * paths or an open request, and it is passed to the options panel. What a drop, the folder button
+ * or the startup paths could not use is named in the status bar until the next input is shown.
+ * Function members, when set, replace the folder dialog, URL opening, dialog runs and warning
+ * boxes.
  */
 #include "twd_mainwindow.h"
 
@@ -69,6 +71,11 @@
 constexpr int MinimumFontSize = 7;
 // The program logo of the header: about one title line high at the largest base size.
 constexpr int HeaderLogoHeight = 48;
+// A drop can hold hundreds of items, but the status bar has one line: each group of items left out
+// names this many and counts the others.
+constexpr int MaxListedItems = 3;
+// The status bar's property that holds the last message about the input.
+constexpr char InputMessageProperty[] = "twdInputMessage";
 const QString InputPlaceholder =
     QStringLiteral("<i>No folder selected.<br/>Select via the button, or just drop one here.</i>");
 
@@ -103,6 +110,73 @@
     if (QFontMetrics(font).height() * 45 < available) return size;
   }
   return MinimumFontSize;
+}
+
+// The items of a drop by what they are; refused holds the rest as texts to show.
+struct DroppedInput {
+  QStringList folders;
+  QStringList files;
+  QStringList refused;
+};
+
+DroppedInput sortDroppedUrls(const QList<QUrl>& urls) {
+  DroppedInput dropped;
+  for (QUrl url : urls) {
+    if (url.path(QUrl::FullyDecoded).startsWith(QLatin1String("/.file/id="))) macPatchUrl(url);
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir() && info.isReadable())
+      dropped.folders.append(info.filePath());
+    else if (info.isFile() && info.isReadable())
+      dropped.files.append(info.filePath());
+    else
+      // A web address has no local path, so it is shown as an address.
+      dropped.refused.append(url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
+                                               : url.toDisplayString());
+  }
+  return dropped;
+}
+
+QStringList nativePaths(const QStringList& paths) {
+  QStringList shown;
+  for (const QString& path : paths) shown.append(QDir::toNativeSeparators(path));
+  return shown;
+}
+
+// The first few texts, then how many more there are: five texts give "a, b, c and 2 more".
+QString listedTexts(const QStringList& texts) {
+  const QString listed = QStringList(texts.mid(0, MaxListedItems)).join(QStringLiteral(", "));
+  const int more = texts.size() - MaxListedItems;
+  // Appended, not put in with a second arg(): a file name may itself contain "%2".
+  return more > 0 ? listed + QStringLiteral(" and %1 more").arg(more) : listed;
+}
+
+// Tells which items of a drop are not opened, and why; empty when every item is.
+QString leftOutText(const DroppedInput& dropped) {
+  QStringList groups;
+  if (dropped.folders.size() > 1)
+    groups.append(QStringLiteral("other folders: ") + listedTexts(nativePaths(dropped.folders.mid(1))));
+  if (!dropped.folders.isEmpty() && !dropped.files.isEmpty())
+    groups.append(QStringLiteral("files beside a folder: ") + listedTexts(nativePaths(dropped.files)));
+  if (!dropped.refused.isEmpty())
+    groups.append(QStringLiteral("no readable folder or file: ") + listedTexts(dropped.refused));
+  if (groups.isEmpty()) return QString();
+  const bool opened = !dropped.folders.isEmpty() || !dropped.files.isEmpty();
+  const QString lead =
+      opened ? QStringLiteral("Left out of the drop, ") : QStringLiteral("Nothing opened from the drop, ");
+  return lead + groups.join(QStringLiteral("; "));
+}
+
+// Shows a message about the input and remembers it, so that clearInputMessage knows it again.
+void showInputMessage(QStatusBar* bar, const QString& text) {
+  bar->setProperty(InputMessageProperty, text);
+  bar->showMessage(text);
+}
+
+// Removes the last message about the input; any other message stays. The bar is searched for
+// because QMainWindow::statusBar() would create one and take a row of the window for it.
+void clearInputMessage(const QMainWindow* window) {
+  auto* bar = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+  if (bar && bar->currentMessage() == bar->property(InputMessageProperty).toString()) bar->clearMessage();
 }
 
 enum ActionFlag { Checkable = 1, Disabled = 2, SeparatorBefore = 4, Checked = 8, Invisible = 16 };
@@ -428,6 +502,7 @@
     folderDropped(folder);
   else if (!files.isEmpty())
     filesDropped(files);
+  // After the input is applied, because showing an input clears the message about the last one.
   showRefusedPaths(TWD_App::refusedStartupPaths());
   // Cleared so the same paths are not applied again.
   TWD_App::clearStartupItems();
@@ -439,10 +514,8 @@
 
 void TWD_MainWindow::showRefusedPaths(const QStringList& paths) {
   if (paths.isEmpty()) return;
-  QStringList shown;
-  for (const QString& path : paths) shown.append(QDir::toNativeSeparators(path));
-  statusBar()->showMessage(
-      QStringLiteral("Not opened, no readable folder or file: %1").arg(shown.join(QStringLiteral(", "))));
+  showInputMessage(statusBar(), QStringLiteral("Not opened, no readable folder or file: %1")
+                                    .arg(nativePaths(paths).join(QStringLiteral(", "))));
 }
 
 void TWD_MainWindow::limitMaximumSize() {
@@ -496,6 +569,8 @@
 }
 
 void TWD_MainWindow::displayInputData() {
+  // What was left out of an earlier input says nothing about this one.
+  clearInputMessage(this);
   if (!inputFiles.isEmpty()) {
     QString text = QDir::toNativeSeparators(inputFiles.first());
     // Three files show as the first path followed by "and 2 other file(s)".
@@ -517,7 +592,13 @@
 void TWD_MainWindow::selectInputFolder() {
   const QString folder = pickFolder(QStringLiteral("Select Input folder"), inputFolder);
   // A cancelled dialog gives an empty path and changes nothing.
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+  if (folder.isEmpty()) return;
+  // The folder may have gone since it was chosen; the present input stays.
+  if (!QFileInfo(folder).isDir()) {
+    showInputMessage(statusBar(),
+                     QStringLiteral("Not opened, not a folder: %1").arg(QDir::toNativeSeparators(folder)));
+    return;
+  }
   folderDropped(folder);
 }
 
@@ -532,23 +613,17 @@
 
 void TWD_MainWindow::dropEvent(QDropEvent* event) {
   event->acceptProposedAction();
-  QStringList folders;
-  QStringList files;
+  const DroppedInput dropped = sortDroppedUrls(event->mimeData()->urls());
   // A readable folder anywhere in the drop wins, and only the first one is used. Otherwise every
-  // readable file is taken, and anything else is skipped. Example: dropping x.dng, folder A and
-  // folder B opens A.
-  for (QUrl url : event->mimeData()->urls()) {
-    if (url.path(QUrl::FullyDecoded).startsWith(QLatin1String("/.file/id="))) macPatchUrl(url);
-    const QFileInfo info(url.toLocalFile());
-    if (info.isDir() && info.isReadable())
-      folders.append(info.filePath());
-    else if (info.isFile() && info.isReadable())
-      files.append(info.filePath());
-  }
-  if (!folders.isEmpty())
-    emit ev_FolderDropped(folders.first());
-  else if (!files.isEmpty())
-    emit ev_FilesDropped(files);
+  // readable file is taken. Example: dropping x.dng, folder A and folder B opens A, and the status
+  // bar names B and x.dng as left out.
+  if (!dropped.folders.isEmpty())
+    emit ev_FolderDropped(dropped.folders.first());
+  else if (!dropped.files.isEmpty())
+    emit ev_FilesDropped(dropped.files);
+  // Last, because the handlers of the signals show the new input, which clears the message.
+  const QString leftOut = leftOutText(dropped);
+  if (!leftOut.isEmpty()) showInputMessage(statusBar(), leftOut);
 }
 
 void macPatchUrl(QUrl&) {}
